Let the window frame's pictures be drawn at a whole multiple of their 96 dpi size, such as twice as large for a denser screen. The drawing functions accept any size today, but frame lines stay one pixel thick, corner radii stay fixed, and a title-bar button at double size gets strips above and below where the bar behind it is missing. At a whole multiple, the top bar pieces, borders, bottom corners and title-button backgrounds should keep their proportions and still join each other. Pictures at the present sizes must come out exactly as they do now.

Every drawing function for the frame takes a QSize, which suggests that a caller may ask for a larger picture and get the same drawing, only bigger. The code does not keep that promise. The frame's line widths, its corner radii and the height of the bar behind a title button are written in pixels at 96 dpi and never follow the requested size. The frame is therefore right at the sizes in metrics() and wrong at twice those sizes.

The title button shows the fault most clearly. TitleButtonBackground paints a bar exactly metrics().topBarHeight high, which is 28, and copies a strip as high as the button from its middle. For a button of 20 by 20 the copy starts at y = 4 and lies inside the bar. For 40 by 40 the start is (28 - 40) / 2, which is -6, so the copy reaches past the bar at both ends.

QImage::copy fills whatever lies outside the source with empty pixels. In the 40-pixel strip, rows 0 to 5 and rows 34 to 39 therefore hold no bar at all, and only the 28 rows between them do. Whatever is later painted over that background sits on a bar that stops short, so the button cannot blend into a top bar of double height.

The other pieces fail more quietly. DrawBorder fills one column or row with frameOuter and leaves the rest in frameInner. At the nominal thickness of 2 that gives one dark and one light pixel. At a thickness of 4 it gives one dark and three light pixels, so the ring loses its proportions. DrawSquareCorner has the same constant in its bottom row and its outer column.

The pop-up's rounded corner takes its radius from popUpCornerRadius, which is 7, and its outline uses fixed offsets such as h - 7. With a side of 8 the cut starts at y = 1 on the left side. With a side of 16 it starts at y = 9, where a doubled picture needs y = 2. The large corner is then a small curve in a big square, not the same corner enlarged.

What I need is one factor per picture that says how many picture pixels stand for one pixel at 96 dpi. Each function can work this out from the size it already receives and the matching length in metrics(), so no signature in the header has to change. A small helper, PixelScale, divides the two lengths and never returns less than 1.

I keep the factor a whole number on purpose. The frame is built from lines one pixel thick, and a factor of 1.5 would put their edges in the middle of pixels, where antialiasing blurs them. The integer division also means that anything below twice the nominal size gets a factor of 1. Such a picture goes through the same geometry as today, and this keeps the change safe for present callers.

The alternative is to multiply every constant by the factor, but PaintTopBar alone holds a radius, insets and a line under the bar, and a single missed constant would show as a seam. Scaling the painter is simpler. The geometry stays in pixels at 96 dpi, and QPainter enlarges paths, fills and gradients together. Only the width and height passed into the layout must be divided by the factor first.

For the top bar pieces the height decides the factor, because the width may be stretched by the window. A left piece of 16 by 56 gets a factor of 2 and is laid out as 8 by 28, so the corner radius of 5 covers 10 picture pixels. At 8 by 28 the factor is 1 and the layout receives the same numbers as before.

For the title button, the factor comes from the button's height over titleButton.height(), and the bar is made that many times higher. At 40 by 40 the bar is 56 high and the copy starts at (56 - 40) / 2 = 8, so the strip covers rows 8 to 47 and lies wholly inside the bar. At 20 by 20 the bar is 28 high and the start is still 4.

The borders and square corners are plain integer fills, so there I use the factor directly as the line thickness instead of scaling the painter. DrawBorder has to read the thickness across the edge: the height for Edge::Bottom and the width for the two sides. A side border of 4 by 32 then gets two dark and two light columns, and a 4 by 4 corner gets lines of 2 that meet them.

The rounded corner needs one more step, because its last pass works on single pixels and not through the painter. I let s mean the side at 96 dpi, so the geometry built from it holds as written, and give the loops their own bound in picture pixels. Each probe point is divided by the factor before it is tested against the outline. PopUpBottomLeftOutline takes a qreal, since a side such as 17 gives 8.5 at 96 dpi.

The one assumption to check is that the picture set asks for nominal sizes today. It registers the side borders and the corners with a single size each, and those are probably 2 pixels across for the straight pieces and 8 for the rounded corner. If a square corner were registered at 4 pixels or more, its outer line would become thicker. The header's description of a two-pixel ring makes that unlikely.

A test should first pin that nominal sizes give the same images as before, pixel for pixel. It should then draw at double size: a 4 by 32 left border with columns 0 and 1 in frameOuter and columns 2 and 3 in frameInner, and a 4 by 4 square corner whose dark lines are 2 thick. For the 16 by 16 rounded corner, the bottom-left pixel must be transparent and pixel (0, 0) must keep the outer colour. Finally, the background of a 40 by 40 button should match rows 8 to 47 of a 56-high centre piece, outside the button's own face.

@@ -45,8 +45,16 @@
     return path;
 }
 
-// Paints a stretch of the top bar. `bar` is the whole bar in image
-// coordinates; it may run past the image on either side.
+// How many picture pixels stand for one pixel at 96 dpi. `length` is a side of the picture asked
+// for and `nominal` the same side in metrics(). Whole steps keep the frame's one-pixel lines
+// crisp; anything below twice the nominal size is drawn at 1.
+int PixelScale(int length, int nominal) {
+    return qMax(1, length / nominal);
+}
+
+// Paints a stretch of the top bar. `bar` is the whole bar in the painter's
+// coordinates, which are pixels at 96 dpi; it may run past the image on either
+// side. For a larger picture the caller scales the painter.
 void PaintTopBar(QPainter& p, const QRectF& bar, FrameLook look, bool roundLeft, bool roundRight) {
     const Palette& c = palette();
     const qreal r = metrics().windowCornerRadius;
@@ -69,16 +77,21 @@
 
 // The bar behind a title-bar button: the centre piece where the button sits.
 QImage TitleButtonBackground(TitleButtonLook look, QSize size) {
-    const int barHeight = metrics().topBarHeight;
+    const Metrics& m = metrics();
+    // The bar grows with the button, so that the strip cut from it below stays inside the bar.
+    const int scale = PixelScale(size.height(), m.titleButton.height());
+    const int barHeight = m.topBarHeight * scale;
     // Rest and Hot buttons sit on the active bar; only Inactive uses the inactive one.
     const FrameLook frame =
         look == TitleButtonLook::Inactive ? FrameLook::Inactive : FrameLook::Active;
     QImage bar = NewCanvas(QSize(size.width(), barHeight));
     QPainter p;
     BeginPainting(p, bar);
-    // Overhanging 40 pixels on each side keeps the bar's rounding and side edges out of the
-    // picture.
-    PaintTopBar(p, QRectF(-40, 0, size.width() + 80, barHeight), frame, false, false);
+    p.scale(scale, scale);
+    // The bar is laid out in pixels at 96 dpi. Overhanging 40 of them on each side keeps the bar's
+    // rounding and side edges out of the picture.
+    const qreal width = size.width() / qreal(scale);
+    PaintTopBar(p, QRectF(-40, 0, width + 80, m.topBarHeight), frame, false, false);
     p.end();
     // The button-high strip is cut from the bar's vertical middle; if the bar were 30 high and the
     // button 20, the copy would start at y = 5.
@@ -120,9 +133,10 @@
     }
 }
 
-QPolygonF PopUpBottomLeftOutline(int size) {
-    // The pop-up's outline near its bottom-left corner, in the corner
-    // picture's coordinates (the window's bottom edge is y = size).
+QPolygonF PopUpBottomLeftOutline(qreal size) {
+    // The pop-up's outline near its bottom-left corner, in pixels at 96 dpi
+    // from the corner picture's top left; `size` is the picture's side in the
+    // same unit (the window's bottom edge is y = size).
     const qreal h = size;
     // Down the left side to h - 7, stepped round the corner to (7, h), along the bottom edge, then
     // out to size + 1 and -1 so pixels on the picture's right and top edges count as inside.
@@ -136,8 +150,12 @@
     QImage image = NewCanvas(size);
     QPainter p;
     BeginPainting(p, image);
-    const qreal w = size.width();
-    const qreal h = size.height();
+    // The piece is laid out in pixels at 96 dpi. Its height gives the scale, as the width may be
+    // stretched by the window.
+    const int scale = PixelScale(size.height(), metrics().topBarHeight);
+    p.scale(scale, scale);
+    const qreal w = size.width() / qreal(scale);
+    const qreal h = size.height() / qreal(scale);
     switch (piece) {
     case TopPiece::Left:
         // Each piece overhangs the bar on its open side(s) by 40 pixels, so only the outer corner
@@ -157,18 +175,21 @@
 
 QImage DrawBorder(Edge edge, QSize size) {
     const Palette& c = palette();
-    // The canvas is the inner colour, with a 1-pixel outer line along the border's outside edge.
+    // The canvas is the inner colour, with an outer line along the border's outside edge. The line
+    // is 1 pixel at 96 dpi and thickens with the border, measured across the edge.
+    const int thickness = edge == Edge::Bottom ? size.height() : size.width();
+    const int line = PixelScale(thickness, metrics().border);
     QImage image = NewCanvas(size, c.frameInner);
     QPainter p(&image);
     switch (edge) {
     case Edge::Left:
-        p.fillRect(0, 0, 1, size.height(), c.frameOuter);
+        p.fillRect(0, 0, line, size.height(), c.frameOuter);
         break;
     case Edge::Right:
-        p.fillRect(size.width() - 1, 0, 1, size.height(), c.frameOuter);
+        p.fillRect(size.width() - line, 0, line, size.height(), c.frameOuter);
         break;
     case Edge::Bottom:
-        p.fillRect(0, size.height() - 1, size.width(), 1, c.frameOuter);
+        p.fillRect(0, size.height() - line, size.width(), line, c.frameOuter);
         break;
     }
     p.end();
@@ -181,10 +202,12 @@
     QPainter p(&image);
     const int w = size.width();
     const int h = size.height();
+    // As thick as the outer line of the borders that the corner joins.
+    const int line = PixelScale(w, metrics().border);
     // Outer column and outer bottom row meet in the corner.
-    p.fillRect(0, h - 1, w, 1, c.frameOuter);
+    p.fillRect(0, h - line, w, line, c.frameOuter);
     // The outer column is at x = 0 for the bottom-left corner and at the right edge for the other.
-    p.fillRect(corner == Corner::BottomLeft ? 0 : w - 1, 0, 1, h, c.frameOuter);
+    p.fillRect(corner == Corner::BottomLeft ? 0 : w - line, 0, line, h, c.frameOuter);
     p.end();
     return Flatten(image, c.frameOuter);
 }
@@ -192,7 +215,11 @@
 QImage DrawRoundCorner(Corner corner, QSize size) {
     const Palette& c = palette();
     const Metrics& m = metrics();
-    const int s = size.width();
+    // The corner is laid out in pixels at 96 dpi: `s` is its side in that unit, `pixels` its side
+    // in the picture.
+    const int pixels = size.width();
+    const int scale = PixelScale(pixels, m.bottomCorner);
+    const qreal s = pixels / qreal(scale);
     const qreal r = m.popUpCornerRadius;
     // Circles round the point where the side and bottom rings would meet; above
     // that point they run on as straight bands, as the side border does.
@@ -213,6 +240,7 @@
     QImage image = NewCanvas(size, c.frameOuter);
     QPainter p;
     BeginPainting(p, image);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(c.frameInner);
     p.drawPath(band(r - 1));
@@ -227,15 +255,16 @@
     // A pixel is kept if its centre or any of four points near its corners lies inside the
     // outline; pixels of the face colour are cleared too, comparing colours with alpha forced to
     // opaque, so only the frame rings stay.
-    for (int y = 0; y < s; ++y) {
-        for (int x = 0; x < s; ++x) {
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
             // Generous: a pixel the window's outline may keep in any rounding
-            // stays opaque, so no gap shows where the outline cuts.
+            // stays opaque, so no gap shows where the outline cuts. The probes
+            // are picture pixels, so they are scaled back to the outline's unit.
             bool inRegion = false;
             for (QPointF probe :
                  {QPointF(x + 0.5, y + 0.5), QPointF(x + 0.1, y + 0.1), QPointF(x + 0.9, y + 0.1),
                   QPointF(x + 0.1, y + 0.9), QPointF(x + 0.9, y + 0.9)})
-                inRegion = inRegion || outline.containsPoint(probe, Qt::WindingFill);
+                inRegion = inRegion || outline.containsPoint(probe / scale, Qt::WindingFill);
             // The window's content shows through the inside of the corner.
             if (!inRegion || (out.pixel(x, y) | 0xff000000) == (inside | 0xff000000))
                 out.setPixel(x, y, qRgba(0, 0, 0, 0));
